When a check inside the loops of the rotation round-trip test or the polar unit-vector test fails, the output often does not say which inputs were in use. Make these failures identify their inputs and the intermediate point, so a rounding or sign error can be traced without a debugger.

The round-trip test nests three loops over start, centre and angle, but its checks say little about where they are. The halfway EXPECT_NEAR has no message, so a failure prints the two lengths and the tolerance, and none of the three loop values. The final PointNear check adds the angle, and its own text includes start as the expected point, but the centre is missing. In the unit-vector loop, a failed Length check does not give the angle. A failed GetAngle check does print it, because angle is one of its arguments, but it does not show the vector, so I cannot tell whether SetUnitVector or GetAngle is wrong.

I put a SCOPED_TRACE in each loop body instead of repeating a long message on every check. GoogleTest attaches the trace to any failure in the scope, so both checks share the same description, and a check added later gets it too. In the rotation loop the trace comes first, since start, centre and angle are already known there. In the polar loop it has to follow SetUnitVector, because the trace text is built at that point and must contain the new coordinates. The rotation checks also need the point after the first turn. The second turn overwrites p, so I keep a copy in halfway and print it from both messages.

Take start (3, -4), centre (10, -20) and angle -2.5. If the halfway check fails today, the output has two lengths, the expected one about 17.46, and no angle. With the trace it also reads "start (3, -4), centre (10, -20), angle -2.5", preceded by the halfway point. In the polar loop, the first pass has angle 0, and a failure there carries "angle 0 gives (1, 0)" when the setter is right, which points to the reading side.

The comparisons, tolerances and loop values stay as they are, so the tests accept and reject the same results, and a passing run prints nothing extra. The separate angle message on the final check becomes redundant, because the trace already carries the angle. No further test is needed, since only the failure text changes.

@@ -81,12 +81,19 @@
     for (const CFloatPoint& start : points) {
         for (const CFloatPoint& centre : centres) {
             for (double angle : angles) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start (" << start.x << ", " << start.y << "), centre ("
+                             << centre.x << ", " << centre.y << "), angle " << angle);
                 CFloatPoint p = start;
                 p.RotateAround(centre, angle);
+                // Kept for the messages, since turning back overwrites p.
+                const CFloatPoint halfway = p;
                 // Checked halfway, because turning back could undo a distortion and hide it.
-                EXPECT_NEAR((p - centre).Length(), (start - centre).Length(), 1e-9);
+                EXPECT_NEAR((p - centre).Length(), (start - centre).Length(), 1e-9)
+                    << "turned to (" << halfway.x << ", " << halfway.y << ")";
                 p.RotateAround(centre, -angle);
-                EXPECT_TRUE(PointNear(p, start, 1e-9)) << "angle " << angle;
+                EXPECT_TRUE(PointNear(p, start, 1e-9))
+                    << "turned back from (" << halfway.x << ", " << halfway.y << ")";
             }
         }
     }
@@ -102,6 +109,10 @@
     // Stays below a full turn, since GetAngle reports a full turn as 0 again.
     for (double angle = 0; angle < 2 * kPi; angle += 0.37) {
         p.SetUnitVector(angle);
+        // Shows the vector beside the angle, because a disagreement alone does not tell whether
+        // the setter or GetAngle is wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << angle << " gives (" << p.x << ", " << p.y << ")");
         EXPECT_NEAR(p.Length(), 1, kExact);
         EXPECT_NEAR(p.GetAngle(), angle, 1e-9);
     }
